The 50x display tests compare only some of the packets they provoke byte for byte. After a mode set, the command that switches view 1's monitor back on is matched by its command code alone. The hidden cursor's position packet has two of its fields checked, and a full-size 64 x 64 cursor image is never compared. A wrong target, view or coordinate in those packets would pass. Compare these packets completely, and cover a topology-only set made for view 1, DPMS with a single view in use, a reset of view 0, and a cursor image shared by both views. Keep every existing check.

The mode-set test first compares the list of command codes with the expected order, eleven codes in all, and then picks packets by index for a byte comparison. The indices it picks are 0 to 5, 8 and 9. Packet 10, the 0x31 command that switches view 1's monitor back on, is therefore known only by its code. The code says that some monitor command went out, but not which view or target it was for, nor whether it meant on or off.

A concrete case shows the effect. Suppose packet 10 carried the right view select 0x10 but target 1, so its bytes from the code on were 31 01 00. Under the present lines the code list still matches, because the code is still 0x31, and no other line looks at outs[10], so the test passes. Under the new lines the expected bytes are 31 02 00 and the comparison fails with the label "packet 10, monitors on, view 1".

The test with the oversized view has the same weakness in a stronger form. It compares the 0x30 block and checks the other packets by code only, both in the full mode set and in the topology-only set. Everything needed to write those packets down is already known. The monitor commands have the form that the first mode-set test pins, and the view size command carries width and height in little-endian order, so 1920 x 1080 becomes 80 07 38 04 after the leading 40 01.

One reason for such selective checks is probably the cost of writing each table entry. Every expected control command repeats the length field, the class byte 06 and the view select before the part that matters. I therefore add controlCmd, which takes the view and the bytes from the command code on, and monitorCmd, which builds the 0x31 command for the wiring used by twoViews, where view 0 drives target 1 and view 1 drives target 2. Both still produce hex tables through cmd, so the expectation stays independent of the service's own packet code.

There is also packet508 in the test support header, which builds a control packet from parameter and value pairs. I prefer not to use it here. The mode block has twenty bytes after its code, and as a list of pairs it would be much harder to compare with the command layout than the present two rows of hex.

For the sequences I add expectOuts to the fixture. It takes the number of the first packet and a list of expected packets, and compares them one for one. It asserts that enough packets exist before it indexes any, so a short sequence fails cleanly instead of reading past the end. The separate check of codes() stays in front of it, and that check also rejects surplus packets, so the size assertions on outs and block lose nothing when they go.

The start index matters for the first mode-set test. Packets 6 and 7 are the 0x3F and 0x41 commands that precede view 1's size command. The present checks do not establish which view select those two carry, and I do not want to guess it in an expectation. So the test compares packets 0 to 5 and then 8 to 10, while 6 and 7 stay covered by the code list as they are today.

In the topology-only case that exists, view 0 is both the view the set is made for and the only one left switched on. I add the mirrored case: view 0 is switched off and the set is made for view 1. The block must then carry view select 0x10, view 0 must keep its record in it, and the single switch-on must name view 1 and target 2. The modes are 1920 x 1080 at 60 and 2560 x 1080 at 50, whose timing classes 0 and 2 the existing tables already fix.

The DPMS test compares the on packet for view 1 but not the one for view 0, although dpms holds both, so I compare the two. I also add a case with only view 0 in use: on, off, on again. The semaphore count must go 1, 0, 1, and each step must bring one heartbeat command. The middle one must be the complete heartbeat-off packet, since the last view that was on has just gone off.

For the off step in that new case I use DPMS mode 1. The existing test compares the bytes of an off command for that mode only. Whether the last byte would be the same for modes 2 and 3 is something I would have to check first, so the new expectation does not touch it.

The cursor position test compares its first packet in full, but for the second it looks only at byte 32 and at the x value at offset 36. The call is setCursorState(7, 8, 0, 0). If y stayed at -5 from the call before, or if the view byte at offset 21 stayed 1, the present lines would still pass. The new lines expect view 0 at 21, flag 0 at 32, 7 at 36 and 8 at 40. A third call shows the cursor again on view 1 at 1919, 1079, so the flag has to come back as well. The display class keeps one persistent position packet, so leftovers from an earlier call are a realistic mistake.

For cursor images, the existing test uploads a 32 x 16 picture with a row pitch of 160 bytes and compares the head and the plane. I move that comparison into the cursor fixture as expectUpload, with the view, the number of rows and the bytes per row as parameters. The old case becomes view 1 with 16 rows of 160 bytes, and it keeps the size check of 16480, the 96 head bytes and the 16384 plane bytes. The length field is written as 16480, which is the same value as the hex 60 40 00 00.

With that helper, a full 64 x 64 picture costs one line: 64 rows of 256 bytes, which fill the plane exactly. That is the largest picture the plane holds, and a mistake at its right or lower edge would not show with the small one. The same picture is then set on view 1. The shape cache belongs to the display class and not to a view, so I expect no second upload, only a select of slot 0 for view 1 with the uploaded flag clear.

The power and reset test gets the shorter tables too, and a reset of view 0 beside the one of view 1, including its log line. With view 1 alone, the test cannot tell a view select that follows the argument from one that is fixed at 0x10. All of this touches test code only. What each new expectation pins down is a layout or rule that an existing check or the display class's own description already states, so the service should meet it as it stands.

@@ -23,6 +23,20 @@
 
 std::vector<uint8_t> cmd(size_t size, const std::string& afterMagic) {
     return hexBytes(std::string(kMagicHex) + afterMagic, size);
+}
+
+// A 48-byte control command of `view`: magic, length field, class 6, the view select in the
+// high half of byte 19, then `body` from the command code (byte 20) on, zero-padded.
+std::vector<uint8_t> controlCmd(int view, const std::string& body) {
+    std::vector<uint8_t> c = cmd(48, "30 00 00 00  06 00 00 00 " + body);
+    c[19] = static_cast<uint8_t>(view << 4);
+    return c;
+}
+
+// The monitor command (0x31) of `view` as twoViews() wires them: view 0 drives target 1 and
+// view 1 target 2.
+std::vector<uint8_t> monitorCmd(int view, bool off) {
+    return controlCmd(view, std::string(view == 0 ? "31 01" : "31 02") + (off ? " 01" : " 00"));
 }
 
 struct Display508 : vtest::Session508 {
@@ -43,6 +57,21 @@
         for (const auto& o : peer->outs()) c.push_back(o.code());
         return c;
     }
+    struct Expected {
+        std::vector<uint8_t> bytes;
+        const char* what;
+    };
+    // Compares the OUT packets from number `first` on with `expected`, one for one and byte for
+    // byte; fails when there are fewer packets than that.
+    void expectOuts(size_t first, const std::vector<Expected>& expected) {
+        const auto outs = peer->outs();
+        ASSERT_GE(outs.size(), first + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string number = "packet " + std::to_string(first + i) + ", ";
+            vtest::expectSameBytes(expected[i].bytes, outs[first + i].bytes,
+                                   number + expected[i].what);
+        }
+    }
     // OUT packets whose byte 16 is `kind` (the cursor packets carry no command code).
     std::vector<Peer508::Out> outsOfKind(uint8_t kind) {
         std::vector<Peer508::Out> r;
@@ -74,24 +103,18 @@
     const std::vector<uint8_t> order = {0x31, 0x31, 0x30, 0x3F, 0x41, 0x40,
                                         0x3F, 0x41, 0x40, 0x31, 0x31};
     EXPECT_EQ(codes(), order);
-    auto outs = peer->outs();
-    ASSERT_EQ(outs.size(), order.size());
-    vtest::expectSameBytes(cmd(48, "30 00 00 00  06 00 00 00 31 01 01"), outs[0].bytes,
-                           "monitors off, view 0");
-    vtest::expectSameBytes(cmd(48, "30 00 00 00  06 00 00 10 31 02 01"), outs[1].bytes,
-                           "monitors off, view 1");
-    vtest::expectSameBytes(cmd(48, "30 00 00 00  06 00 00 10 30"
-                                   " 00 01 01 00 0f 70 08 20 1e 00"
-                                   " 01 02 02 00 0a 38 04 20 32 00"),
-                           outs[2].bytes, "mode block");
-    vtest::expectSameBytes(cmd(48, "30 00 00 00  06 00 00 00 3f"), outs[3].bytes, "post 3f");
-    vtest::expectSameBytes(cmd(48, "30 00 00 00  06 00 00 00 41"), outs[4].bytes, "post 41");
-    vtest::expectSameBytes(cmd(48, "30 00 00 00  06 00 00 00 40 01 00 0f 70 08"), outs[5].bytes,
-                           "view size 0");
-    vtest::expectSameBytes(cmd(48, "30 00 00 00  06 00 00 10 40 01 00 0a 38 04"), outs[8].bytes,
-                           "view size 1");
-    vtest::expectSameBytes(cmd(48, "30 00 00 00  06 00 00 00 31 01 00"), outs[9].bytes,
-                           "monitors on, view 0");
+    expectOuts(0, {{monitorCmd(0, true), "monitors off, view 0"},
+                   {monitorCmd(1, true), "monitors off, view 1"},
+                   {controlCmd(1, "30"
+                                  " 00 01 01 00 0f 70 08 20 1e 00"
+                                  " 01 02 02 00 0a 38 04 20 32 00"),
+                    "mode block"},
+                   {controlCmd(0, "3f"), "post 3f"},
+                   {controlCmd(0, "41"), "post 41"},
+                   {controlCmd(0, "40 01 00 0f 70 08"), "view size 0"}});
+    expectOuts(8, {{controlCmd(1, "40 01 00 0a 38 04"), "view size 1"},
+                   {monitorCmd(0, false), "monitors on, view 0"},
+                   {monitorCmd(1, false), "monitors on, view 1"}});
     EXPECT_EQ(dev->timingClass508[0], 1);
     EXPECT_EQ(dev->timingClass508[1], 2);
     for (int i = 0; i < 2; ++i) {
@@ -108,23 +131,28 @@
     dc->setMode(0);
     const std::vector<uint8_t> order = {0x31, 0x31, 0x30, 0x3F, 0x41, 0x40, 0x31};
     EXPECT_EQ(codes(), order);
-    auto block = peer->outsOf(0x30);
-    ASSERT_EQ(block.size(), 1u);
-    vtest::expectSameBytes(cmd(48, "30 00 00 00  06 00 00 00 30"
-                                   " 00 01 00 80 07 38 04 20 3c 00"
-                                   " ff 00 01 00 10 70 08 20 1e 00"),
-                           block[0].bytes, "mode block with a disabled view");
+    expectOuts(0, {{monitorCmd(0, true), "monitors off, view 0"},
+                   {monitorCmd(1, true), "monitors off, view 1"},
+                   {controlCmd(0, "30"
+                                  " 00 01 00 80 07 38 04 20 3c 00"
+                                  " ff 00 01 00 10 70 08 20 1e 00"),
+                    "mode block with a disabled view"},
+                   {controlCmd(0, "3f"), "post 3f"},
+                   {controlCmd(0, "41"), "post 41"},
+                   {controlCmd(0, "40 01 80 07 38 04"), "view size 0"},
+                   {monitorCmd(0, false), "monitors on, view 0"}});
     EXPECT_EQ(count("View_ID=255, targetID=0; Width=4096"), 1);
 
     peer->clear();
     dc->setDisplayClassTopo(0);
     EXPECT_EQ(codes(), (std::vector<uint8_t>{0x31, 0x31, 0x30, 0x31}));
-    block = peer->outsOf(0x30);
-    ASSERT_EQ(block.size(), 1u);
-    vtest::expectSameBytes(cmd(48, "30 00 00 00  06 00 00 00 30"
-                                   " 00 01 00 80 07 38 04 20 3c 00"
-                                   " 01 02 01 00 10 70 08 20 1e 00"),
-                           block[0].bytes, "topology-only block");
+    expectOuts(0, {{monitorCmd(0, true), "monitors off, view 0"},
+                   {monitorCmd(1, true), "monitors off, view 1"},
+                   {controlCmd(0, "30"
+                                  " 00 01 00 80 07 38 04 20 3c 00"
+                                  " 01 02 01 00 10 70 08 20 1e 00"),
+                    "topology-only block"},
+                   {monitorCmd(0, false), "monitors on, view 0"}});
     EXPECT_EQ(count("====>SetModeTopoOnly:View_ID=1, targetID=2; Width=4096; Hight=2160; "
                     "RefreshRate=30 "),
               1);
@@ -140,8 +168,8 @@
     EXPECT_EQ(dpmsViewsOn(), 2);
     auto dpms = peer->outsOf(0x31);
     ASSERT_EQ(dpms.size(), 2u);
-    vtest::expectSameBytes(cmd(48, "30 00 00 00  06 00 00 10 31 02 00"), dpms[1].bytes,
-                           "DPMS on, view 1");
+    vtest::expectSameBytes(monitorCmd(0, false), dpms[0].bytes, "DPMS on, view 0");
+    vtest::expectSameBytes(monitorCmd(1, false), dpms[1].bytes, "DPMS on, view 1");
     ASSERT_EQ(heartbeats().size(), 2u);
     EXPECT_EQ(heartbeats()[1].bytes[22], 1);  // heartbeat on
 
@@ -149,8 +177,8 @@
     dc->doDpmsState(0, 1);
     EXPECT_EQ(dpmsViewsOn(), 1);
     EXPECT_EQ(heartbeats().size(), 2u);
-    vtest::expectSameBytes(cmd(48, "30 00 00 00  06 00 00 00 31 01 01"),
-                           peer->outsOf(0x31).back().bytes, "DPMS off, view 0");
+    vtest::expectSameBytes(monitorCmd(0, true), peer->outsOf(0x31).back().bytes,
+                           "DPMS off, view 0");
     // A repeated off changes nothing.
     dc->doDpmsState(0, 2);
     EXPECT_EQ(dpmsViewsOn(), 1);
@@ -170,16 +198,57 @@
     EXPECT_EQ(peer->outsOf(0x31).size(), 6u);
 }
 
+// View 0 is the one switched off here and the set is made for view 1: the block keeps both
+// records, and only view 1's monitor comes back on.
+TEST_F(Display508, TopologyOnlySetForViewOneLeavesTheSwitchedOffViewZeroOff) {
+    twoViews(1920, 1080, 60, 2560, 1080, 50);
+    dev->displayOff[0] = 1;
+    dc->setDisplayClassTopo(1);
+    EXPECT_EQ(codes(), (std::vector<uint8_t>{0x31, 0x31, 0x30, 0x31}));
+    expectOuts(0, {{monitorCmd(0, true), "monitors off, view 0"},
+                   {monitorCmd(1, true), "monitors off, view 1"},
+                   {controlCmd(1, "30"
+                                  " 00 01 00 80 07 38 04 20 3c 00"
+                                  " 01 02 02 00 0a 38 04 20 32 00"),
+                    "topology-only block"},
+                   {monitorCmd(1, false), "monitors on, view 1"}});
+}
+
+TEST_F(Display508, DpmsOfASingleViewSwitchesTheHeartbeatWithIt) {
+    twoViews(1920, 1080, 60, 1920, 1080, 60);
+    dev->displayOff[0] = dev->displayOff[1] = 1;  // view 1 stays off throughout
+    dc->doDpmsState(0, 0);
+    EXPECT_EQ(dpmsViewsOn(), 1);
+    dc->doDpmsState(0, 1);
+    EXPECT_EQ(dpmsViewsOn(), 0);
+    dc->doDpmsState(0, 0);
+    EXPECT_EQ(dpmsViewsOn(), 1);
+    auto dpms = peer->outsOf(0x31);
+    ASSERT_EQ(dpms.size(), 3u);
+    vtest::expectSameBytes(monitorCmd(0, false), dpms[0].bytes, "DPMS on");
+    vtest::expectSameBytes(monitorCmd(0, true), dpms[1].bytes, "DPMS off");
+    vtest::expectSameBytes(monitorCmd(0, false), dpms[2].bytes, "DPMS on again");
+    auto heartbeats = peer->outsOf(0xD7);
+    ASSERT_EQ(heartbeats.size(), 3u);
+    EXPECT_EQ(heartbeats[0].bytes[22], 1);
+    vtest::expectSameBytes(cmd(44, "2c 00 00 00  06 00 00 00 d7 03 00 00"), heartbeats[1].bytes,
+                           "heartbeat off with the only view");
+    EXPECT_EQ(heartbeats[2].bytes[22], 1);
+}
+
 TEST_F(Display508, PowerStateResetAndFrameIndexResetOnTheWire) {
     dc->setPowerStatus(0);
     auto power = peer->outsOf(0x32);
     ASSERT_EQ(power.size(), 2u);
-    vtest::expectSameBytes(cmd(48, "30 00 00 00  06 00 00 00 32 00"), power[0].bytes, "power 0");
-    vtest::expectSameBytes(cmd(48, "30 00 00 00  06 00 00 10 32 00"), power[1].bytes, "power 1");
+    vtest::expectSameBytes(controlCmd(0, "32 00"), power[0].bytes, "power 0");
+    vtest::expectSameBytes(controlCmd(1, "32 00"), power[1].bytes, "power 1");
     EXPECT_EQ(dc->resetDevice(1), 0);
-    vtest::expectSameBytes(cmd(48, "30 00 00 00  06 00 00 10 46"), peer->outsOf(0x46)[0].bytes,
-                           "view reset");
+    vtest::expectSameBytes(controlCmd(1, "46"), peer->outsOf(0x46)[0].bytes, "reset of view 1");
     EXPECT_EQ(count("Device_reset view_id =[1]"), 1);
+    EXPECT_EQ(dc->resetDevice(0), 0);
+    vtest::expectSameBytes(controlCmd(0, "46"), peer->outsOf(0x46).back().bytes,
+                           "reset of view 0");
+    EXPECT_EQ(count("Device_reset view_id =[0]"), 1);
     EXPECT_EQ(dc->resetFrameIndex(), 0);
     vtest::expectSameBytes(cmd(44, "08 00 00 00  06 00 00 00 45"), peer->outsOf(0x45)[0].bytes,
                            "frame-index reset");
@@ -188,16 +257,22 @@
 TEST_F(Display508, CursorPositionPacketKeepsTheOtherBitsOfItsFlagByte) {
     dc->setCursorState(100, -5, 1, 1);
     dc->setCursorState(7, 8, 0, 0);
+    dc->setCursorState(1919, 1079, 1, 1);
+    // The whole packet each time: nothing of the position before it may be left over.
+    auto position = [](int x, int y, uint8_t view, uint8_t visible) {
+        std::vector<uint8_t> p = cmd(44, "2c 00 00 00  3a 0c");
+        p[21] = view;
+        p[32] = visible;
+        vtest::put32(p, 36, static_cast<uint32_t>(x));
+        vtest::put32(p, 40, static_cast<uint32_t>(y));
+        return p;
+    };
     auto pos = outsOfKind(0x3A);
-    ASSERT_EQ(pos.size(), 2u);
-    EXPECT_EQ(pos[0].endpoint, 0x01);
-    std::vector<uint8_t> first = cmd(44, "2c 00 00 00  3a 0c 00 00 00 01");
-    first[32] = 1;
-    vtest::put32(first, 36, 100);
-    vtest::put32(first, 40, static_cast<uint32_t>(-5));
-    vtest::expectSameBytes(first, pos[0].bytes, "cursor shown");
-    EXPECT_EQ(pos[1].bytes[32], 0);
-    EXPECT_EQ(vtest::get32(pos[1].bytes, 36), 7u);
+    ASSERT_EQ(pos.size(), 3u);
+    for (const auto& p : pos) EXPECT_EQ(p.endpoint, 0x01);
+    vtest::expectSameBytes(position(100, -5, 1, 1), pos[0].bytes, "cursor shown");
+    vtest::expectSameBytes(position(7, 8, 0, 0), pos[1].bytes, "cursor hidden");
+    vtest::expectSameBytes(position(1919, 1079, 1, 1), pos[2].bytes, "cursor shown again");
 }
 
 struct Cursor508 : Display508 {
@@ -219,6 +294,23 @@
     }
     std::vector<Peer508::Out> uploads() { return peer->outsOf(0x42); }
     std::vector<Peer508::Out> selects() { return outsOfKind(0x39); }
+    // Checks a whole upload for `view` into slot 0: the command, the image record from byte 48
+    // on, then the 64 x 64 plane, which holds `rows` rows of `rowBytes` bytes of the image last
+    // made by cursor() at a 256-byte pitch and zeros elsewhere.
+    void expectUpload(const std::vector<uint8_t>& up, int view, int rows, size_t rowBytes) {
+        ASSERT_EQ(up.size(), 16480u);
+        std::vector<uint8_t> head = controlCmd(view, "42 30 40 00 00 00");
+        head.resize(96, 0);
+        vtest::put32(head, 12, 16480);
+        const uint32_t record[7] = {2, 64, 64, 256, 3, 4, 16384};
+        for (size_t i = 0; i < 7; ++i) vtest::put32(head, 48 + 4 * i, record[i]);
+        vtest::expectSameBytes(head, std::vector<uint8_t>(up.begin(), up.begin() + 96),
+                               "upload head");
+        std::vector<uint8_t> image(16384, 0);
+        const auto* src = reinterpret_cast<const uint8_t*>(pixels.data());
+        for (int r = 0; r < rows; ++r) memcpy(&image[r * 256], src + r * rowBytes, rowBytes);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), up.begin() + 96)) << "cursor plane";
+    }
     std::vector<uint8_t> select(uint8_t view, uint32_t slot, uint8_t uploaded) {
         std::vector<uint8_t> s = cmd(48, "30 00 00 00  39 00 40 00 00");
         s[21] = view;
@@ -233,21 +325,7 @@
     evdi_cursor_set c = cursor(32, 16, 1, 32);
     EXPECT_EQ(dc->setCursorImage(c, 1), 0);
     ASSERT_EQ(uploads().size(), 1u);
-    const std::vector<uint8_t> up = uploads()[0].bytes;
-    ASSERT_EQ(up.size(), 16480u);
-    std::vector<uint8_t> head = cmd(96, "60 40 00 00  06 00 00 10 42 30 40 00 00 00");
-    vtest::put32(head, 48, 2);
-    vtest::put32(head, 52, 64);
-    vtest::put32(head, 56, 64);
-    vtest::put32(head, 60, 256);
-    vtest::put32(head, 64, 3);
-    vtest::put32(head, 68, 4);
-    vtest::put32(head, 72, 16384);
-    vtest::expectSameBytes(head, std::vector<uint8_t>(up.begin(), up.begin() + 96), "upload head");
-    std::vector<uint8_t> image(16384, 0);
-    const auto* src = reinterpret_cast<const uint8_t*>(pixels.data());
-    for (int r = 0; r < 16; ++r) memcpy(&image[r * 256], src + r * 160, 160);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), up.begin() + 96)) << "cursor plane";
+    expectUpload(uploads()[0].bytes, 1, 16, 160);
     ASSERT_EQ(selects().size(), 1u);
     vtest::expectSameBytes(select(1, 0, 1), selects()[0].bytes, "select after upload");
 
@@ -262,6 +340,22 @@
     dc->setCursorImage(c, 0);
     EXPECT_EQ(uploads().size(), 2u);
     vtest::expectSameBytes(select(0, 1, 1), selects().back().bytes, "second slot");
+}
+
+TEST_F(Cursor508, FullSizeImageArrivesWholeAndTheOtherViewTakesItFromTheCache) {
+    // 64 x 64 fills the adapter's plane to its last byte.
+    evdi_cursor_set c = cursor(64, 64, 11);
+    EXPECT_EQ(dc->setCursorImage(c, 0), 0);
+    ASSERT_EQ(uploads().size(), 1u);
+    expectUpload(uploads()[0].bytes, 0, 64, 256);
+    // The cache is the adapter's, not a view's: view 1 only selects the slot.
+    c = cursor(64, 64, 11);
+    EXPECT_EQ(dc->setCursorImage(c, 1), 0);
+    EXPECT_EQ(uploads().size(), 1u);
+    auto sel = selects();
+    ASSERT_EQ(sel.size(), 2u);
+    vtest::expectSameBytes(select(0, 0, 1), sel[0].bytes, "select on view 0 after upload");
+    vtest::expectSameBytes(select(1, 0, 0), sel[1].bytes, "select on view 1 from the cache");
 }
 
 TEST_F(Cursor508, RefusedUploadLeavesTheCacheAndIsNotSelected) {
